The render base tests read the values held by a render's state block, but never its state bits. Binding applies only states whose bit is set, so a block could hold the right value, never send it to GL, and still pass. Please cover which states a new render applies, what changes when depth test, depth writes and blend factors are set, and what happens when depth writes and blend factors go back to their GL defaults. Also cover copying a render nobody has configured: its depth-test flag reads true while its block has the test off, and the copy must keep that difference.

The checks on a new render read `isCullFace`, `isDepthTest`, `isDepthWrite` and `isBlend` from its block, and the checks after the setters read the depth values and the blend factors. All of these are stored values. What decides whether a value has any effect is the block's bit mask: `StateBlock` documents that a setter given the GL default clears the state's bit, that any other value sets it, and that only states whose bits are set are applied. A setter that stored its value but left the bit wrong would therefore pass the present checks and still draw with the wrong state.

The depth test is where this matters most. Its GL default in this engine is on, so a render that wants it off needs `kDepthTest` set, and turning the test on has to clear that bit again. Depth writes work the other way round, because their default is off. That inversion is easy to get wrong, and a check on `isDepthTest()` alone says nothing about it.

I could bind the block and observe GL, but `bind` needs `RenderState::initialize` and would test the render state code more than the render base. Reading `getBits()` stays on the block that the render owns and needs no extra setup. I put the read into one small helper, `appliedStates`, which takes the render and masks its block's bits. The expectations can then name the states directly, and the helper works equally well on a source and on its copy.

The mask needs some care. The render documents culling off with back faces named, depth test and writes off, and blending on, so the default mask covers those five states. It says nothing about the blend factors a new render starts with, and comparing the whole mask would quietly turn that into a promise. I leave `kBlendFunc` out of the default mask and ask for it by name, only after the test itself has set the factors.

With values, a new render should give 8 under the default mask, which is `kDepthTest` alone. After `setDepthTest(true)` and `setDepthWrite(true)` it should give 16, which is `kDepthWrite`, because the test is back at its default and the writes are not. `BlendFunc::ADDITIVE` differs from the pair of `GL_ONE` and `GL_ZERO`, so asking for `kBlendFunc` should give 2. Suppose `setDepthWrite(true)` stored the value but never set the bit: the present lines still see `isDepthWrite()` return true and pass, while the new expectation gets 0 instead of 16 and fails.

The way back deserves its own step. Once the depth test has been turned off again, I turn depth writes off and set `BlendFunc::DISABLE`, which is exactly the default pair. The default mask should then return to 8 and the `kBlendFunc` bit should be 0. This catches a setter that can set a bit but does not clear it, and it also checks that `setDepthWrite(false)` reaches both the flag and the block. The rescale, stop and start checks that follow concern scale and visibility, so the changed depth and blend states should not disturb them.

The copy needs a separate test, because its interesting case is a source whose setters have not been called. Such a source has its depth-test flag true while its block has the test off, and the header says the flag is what a copy takes along while the block is what is drawn with. An implementation that passed the flag through `setDepthTest` on the target would switch the test on in the shared block. I expect the current one does not, since the documented behaviour rules it out.

To make that test mean something, the target first gets its depth test turned off and its depth writes turned on, so its flags differ from the source's and its masked bits are 24. After `copyAttributesTo` its depth-test flag should be true, its depth-write flag false, and its bits 8, on the same block as the source. If the target kept its own default flag instead, the check for true would hold without any copying.

The same test can then show where sharing stops. Calling `setDepthTest(true)` on the copy should bring the source's masked bits to 0, although the copy's flag already reads true, so a shortcut that skips an unchanged flag would be caught. Calling `setDepthTest(false)` on the copy should bring them back to 8, while the source's own flag stays true. The block is common to both renders, but the flags belong to each one, and a reader of these tests should be able to see that.

@@ -10,6 +10,16 @@
 namespace {
 
 using Particle3DRenderTest = TesselTest;
+using StateBlock = RenderState::StateBlock;
+
+// The states a new render promises a value for. The blend factors are not among them.
+constexpr int64_t kPromisedStates = StateBlock::kBlend | StateBlock::kCullFace | StateBlock::kCullFaceSide |
+                                    StateBlock::kDepthTest | StateBlock::kDepthWrite;
+
+// Which of `states` the render's block applies when it is bound: those that differ from the GL default.
+int64_t appliedStates(const Particle3DRender* render, int64_t states = kPromisedStates) {
+    return render->getStateBlock()->getBits() & states;
+}
 
 TEST_F(Particle3DRenderTest, StartsWithCullingAndDepthOffAndBlendingOn) {
     CountingRender* render = CountingRender::create();
@@ -20,6 +30,8 @@
     EXPECT_FALSE(block->isDepthTest());
     EXPECT_FALSE(block->isDepthWrite());
     EXPECT_TRUE(block->isBlend());
+    // The GL default of the depth test is on, so off is the one state that has to be applied.
+    EXPECT_EQ(appliedStates(render), StateBlock::kDepthTest);
     // The flag reads true while the block's test is off, until it is set.
     EXPECT_TRUE(render->isDepthTest());
     EXPECT_FALSE(render->isDepthWrite());
@@ -33,9 +45,19 @@
     EXPECT_TRUE(block->isDepthWrite());
     EXPECT_EQ(block->getBlendSrc(), BlendFunc::ADDITIVE.src);
     EXPECT_EQ(block->getBlendDst(), BlendFunc::ADDITIVE.dst);
+    EXPECT_EQ(appliedStates(render), StateBlock::kDepthWrite);
+    EXPECT_EQ(appliedStates(render, StateBlock::kBlendFunc), StateBlock::kBlendFunc);
     render->setDepthTest(false);
     EXPECT_FALSE(render->isDepthTest());
     EXPECT_FALSE(block->isDepthTest());
+
+    // States set back to their GL defaults are no longer applied.
+    render->setDepthWrite(false);
+    render->setBlendFunc(BlendFunc::DISABLE);
+    EXPECT_FALSE(render->isDepthWrite());
+    EXPECT_FALSE(block->isDepthWrite());
+    EXPECT_EQ(appliedStates(render), StateBlock::kDepthTest);
+    EXPECT_EQ(appliedStates(render, StateBlock::kBlendFunc), 0);
 
     render->notifyRescaled(Vec3(2, 3, 4));
     EXPECT_EQ(render->getRendererScale(), Vec3(2, 3, 4));
@@ -76,5 +98,30 @@
     dropped->release();
 }
 
+TEST_F(Particle3DRenderTest, ACopyOfAnUnsetRenderKeepsTheFlagApartFromTheBlock) {
+    CountingRender* source = CountingRender::create();
+    CountingRender* copy = CountingRender::create();
+    copy->setDepthTest(false);
+    copy->setDepthWrite(true);
+    ASSERT_EQ(appliedStates(copy), StateBlock::kDepthTest | StateBlock::kDepthWrite);
+
+    source->copyAttributesTo(copy);
+    ASSERT_EQ(copy->getStateBlock(), source->getStateBlock());
+    // The flag comes along as true; the block still has the test off.
+    EXPECT_TRUE(copy->isDepthTest());
+    EXPECT_FALSE(copy->isDepthWrite());
+    EXPECT_FALSE(copy->getStateBlock()->isDepthTest());
+    EXPECT_EQ(appliedStates(copy), StateBlock::kDepthTest);
+
+    // Setting the value the flag already shows still reaches the shared block.
+    copy->setDepthTest(true);
+    EXPECT_EQ(appliedStates(source), 0);
+    // The block is shared, the flags are each render's own.
+    copy->setDepthTest(false);
+    EXPECT_EQ(appliedStates(source), StateBlock::kDepthTest);
+    EXPECT_FALSE(copy->isDepthTest());
+    EXPECT_TRUE(source->isDepthTest());
+}
+
 } // namespace
 } // namespace tessel::test
